The damaged-trailer cases in the record output test only go past the upper limits: an input index of 2 and a locator past the last record. Trailers that break the lower limits, or that carry an impossible record length, are untested. Cover input index 0, record number 0 for fixed-length records, and terminated lengths that are too short or too long. Each must end with failure 100.

The test damages one key record's trailer and expects the merge into the output to exit with `platform::FailureShortRead`. At present it knows two kinds of damage. `FileIndex` writes input index 2, and `PastTheEnd` writes a locator one step beyond the input, which is `Records + 1` for fixed-length records and `Records * 5` for terminated ones. Both exceed an upper limit, and neither touches the record length.

`DecodeTrailer`, which checks the trailers, has more conditions than that. It refuses a file index below 1, a fixed-length record number below 1, a terminated length below the terminator length, and a terminated record that runs beyond the input's size plus one terminator. If one of these conditions were lost, the present cases would still pass. The lower limit on the record number matters most to me: the offset is computed from the number minus one in unsigned arithmetic, so number 0 would give a huge offset instead of a refusal.

I extend the existing table because the fixture, the exit check and the clean-up are the same for the new damages. The new enumerators go after the existing ones, so the numbers in the `SCOPED_TRACE` text keep their meaning. A separate test would repeat the whole set-up for a few different bytes. The final `else` currently treats every damage other than `FileIndex` as `PastTheEnd`, so it has to become an explicit condition before other kinds can follow it.

Not every damage suits both formats. Locator 0 is a valid offset for a terminated record, namely the first byte of the input, so `NumberZero` runs only with fixed-length records. The recorded length is meaningless for fixed-length records, so the two length damages run only with terminated ones. `LengthLong` needs the last record of the input, which is at place 0 because key order is the reverse of input order. A terminated record takes 5 bytes here, and one extra byte is allowed for a last record without its terminator. Length 6 would therefore still be accepted, and 7 is the first length that must be refused. I use place 20 for most of the new cases, so that the damaged record is neither near the start, as with place 2, nor near the end, as with place 36.

Two examples show the difference. Take a fixed-length case whose damage is not `FileIndex`: the present branch always writes locator `Records + 1`, while with `NumberZero` the new branch writes 0, and the decoder refuses it because 0 is below 1. Take a terminated record at place 20: no present case changes its length of 5, while `LengthShort` sets it to 0, which is below the one-byte terminator. Both should exit with the same code as the existing damages. The undamaged cases and the existing damages keep their places and written values, so the test only gains checks.

@@ -85,15 +85,27 @@
 }
 
 TEST(RecordOutput, ChosenRecordsComeOutInKeyOrderAndAKeyRecordNamingNoneIsFailure100) {
-  enum class Damage { None, FileIndex, PastTheEnd };
+  enum class Damage {
+    None,
+    FileIndex,      // an input past the only one
+    PastTheEnd,     // a locator just past the last record
+    FileIndexZero,  // inputs are counted from 1
+    NumberZero,     // fixed-length records are numbered from 1
+    LengthShort,    // a terminated record shorter than its terminator
+    LengthLong,     // the input's last terminated record (place 0), one byte too long
+  };
   struct Case {
     bool fixed;
     Damage damage;
     uint32_t place;  // the damaged key record's place in key order
   };
   const Case cases[] = {
-      {false, Damage::None, 0},      {true, Damage::None, 0},        {false, Damage::FileIndex, 36},
-      {true, Damage::FileIndex, 36}, {false, Damage::PastTheEnd, 2}, {true, Damage::PastTheEnd, 2},
+      {false, Damage::None, 0},           {true, Damage::None, 0},
+      {false, Damage::FileIndex, 36},     {true, Damage::FileIndex, 36},
+      {false, Damage::PastTheEnd, 2},     {true, Damage::PastTheEnd, 2},
+      {false, Damage::FileIndexZero, 20}, {true, Damage::FileIndexZero, 20},
+      {true, Damage::NumberZero, 20},     {false, Damage::LengthShort, 20},
+      {false, Damage::LengthLong, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixed ? "fixed-length" : "terminated") + ", damage " +
@@ -111,8 +123,16 @@
     }
     if (c.damage == Damage::FileIndex) {
       trailer[TrailerFileIndexOffset] = 2;
+    } else if (c.damage == Damage::PastTheEnd) {
+      PutLocator(trailer + TrailerLocatorOffset, c.fixed ? Records + 1 : Records * 5);
+    } else if (c.damage == Damage::FileIndexZero) {
+      trailer[TrailerFileIndexOffset] = 0;
+    } else if (c.damage == Damage::NumberZero) {
+      PutLocator(trailer + TrailerLocatorOffset, 0);
     } else {
-      PutLocator(trailer + TrailerLocatorOffset, c.fixed ? Records + 1 : Records * 5);
+      // A record takes 5 bytes; a last one without its terminator may count one more, so 7 is
+      // the first length that is too long.
+      PutLength16(trailer + TrailerRecordLengthOffset, c.damage == Damage::LengthShort ? 0 : 7);
     }
     EXPECT_EXIT(MergeKeyRecords(MergeInto::Output, MergeFrom::KeyBuffers),
                 ::testing::ExitedWithCode(platform::FailureShortRead), "");
